Rework the frame scan in `reply_data_parser_parse`. Today one loop mixes the rules of the frame format with buffer positions. The length, completeness and checksum checks are written as sums such as `i + n + 1` and `i + n - 1` on a 64-bit index, which is cast back to 32 bits at the exits. Whoever changes a rule has to re-derive each offset by hand, and a slip of one byte loses or misreads a reply. The checks on a single frame should be readable on their own, counted from the frame's marker. Result codes, reported start and length, and cursor positions must stay as they are.

`reply_data_parser_parse` does two jobs in one loop. It walks the receive buffer from `AA` to `AA`, and it decides whether the bytes at a marker form a frame. Both jobs use the same variable `i`, so every rule of the format appears as a sum of a buffer position and an offset. The completeness test is `i + n + 1 >= end`, the summed span runs from `i + 2` to `i + n - 1`, and the stored checksum is at `i + n`. Each of these is correct, but none of them says which part of the frame it refers to.

The index type adds to the noise. `end` and `i` are 64 bits wide only so that `i + n + 1` cannot wrap. The parser's length and cursor are 32-bit values, so every return converts the position back with a `(uint32_t)` cast. The width is needed because the code adds a length field to a position before it knows that the frame fits in the buffer.

The simplest cure is to ask the question the other way round. I compute `end - i`, the number of bytes available from the marker, and compare that with what the frame needs. The loop condition and `memchr` keep `i` below `end`, so the subtraction cannot go negative. The frame needs at most 65537 bytes, so that side cannot overflow either. 32 bits are then enough, and the casts at the returns are no longer needed.

With the available count in hand, the judgement of one frame no longer needs the buffer position. It can move into a static function, `reply_data_parser_check_frame`, that takes a pointer to the marker and the number of bytes available there. It answers `RET_OK`, `RET_SKIP` or `RET_FAIL` with the meanings the parser already gives these codes, and it sets the frame's size only on `RET_OK`. The loop keeps the search for `AA`, the test for `55` and the placement of the cursor.

I considered only naming the bare numbers and leaving the loop as one piece. That would explain the 2 and the 5, but the reader would still have to subtract `i` from every expression, and the 64-bit index would have to stay. I also considered moving the search for the marker into its own function. `memchr` and the `55` test already read well where they are, and the step past a stray `AA` depends on the loop's increment, so moving them gains little.

Take a marker at position 10 with `n` = 8. When `end` is 19, the present test computes 10 + 8 + 1 = 19, which is not below 19, so the answer is `RET_FAIL` with the cursor at 10. In the new form 9 bytes are available and the frame needs 10, which gives the same answer and the same cursor. When `end` is 20, the present test lets the frame through, reads the checksum at 18 and 19 and leaves the cursor at 20. The new form has 10 bytes available, finds the checksum in bytes 8 and 9 of the frame, and also ends at 10 + 10 = 20.

The rejected cases match as well. With the same marker at 10 and enough bytes after it, a length field of 7 gives `RET_SKIP` and a cursor of 12 today. The new function returns `RET_SKIP` before it looks at the frame's size, and the loop places the cursor at 10 plus the marker size, again 12. A wrong checksum takes the same path and resumes two bytes after the marker.

The short tail needs care. `i + 5 >= end` means that fewer than six bytes are available, so the new comparison has to be a strict `available < 6`. With the marker at 10, `end` = 15 stops at 10 with `RET_FAIL`, and `end` = 16 goes on to the `55` test, both before and after. Six is stricter than necessary, because the marker and the length field occupy only four bytes. I keep the value anyway, because a smaller one would change what happens to short tails. The constant's comment should say which six bytes are meant, since the present comment accounts for only five.

The `55` test also has to stay after the short-tail test. Today an `AA` with fewer than six bytes available is kept, whatever byte follows it. Swapping the two tests would let the scan pass some of those tails and move the cursor to the end. That might be a sensible change one day, but it is a change of results, and this work is meant to alter none.

Near the top of the 32-bit range the new comparison is safe without wider arithmetic. Suppose the marker is at 4294967285, `end` is 4294967295 and `n` is 65535. A 32-bit `i + n + 1` would wrap to 65525 and wrongly look complete, which is why the present code widens the index. The new check compares 10 available bytes with 65537 needed and returns `RET_FAIL`. The loop adds the size to `i` only after the frame is known to fit, so that sum is at most `end`.

An empty buffer, or a cursor at or past the length, still never enters the loop. The function then returns `RET_FAIL` with the cursor at `end`, and a null data pointer is never passed to `memchr`. The exact cursor matters to callers: `fuzz/frames.cpp` erases pending bytes up to it, and the serial communicator reads it as the number of bytes used.

A test should pin the boundaries that a restructuring could shift by one. The useful ones are five and six bytes after a marker, a length field of 7 against 8, and a frame that is one byte short against one that is just complete. A marker at a non-zero position is important, because confusing a frame offset with a buffer position goes unnoticed at position 0. Each case should check the result code and the cursor, and the successful one should check the start and length too.

@@ -2,6 +2,7 @@
  * Finds frames in a receive buffer without moving bytes. A frame is AA 55, then a big-endian
  * length n that counts from the length field through the two-byte checksum, so it spans n + 2
  * bytes. Each parse call resumes at the cursor and leaves it where the caller may discard up to.
+ * The parse loop deals in buffer positions; the check of one frame counts from its marker.
  */
 #include "module_link/reply_data_parser.h"
 
@@ -10,6 +11,10 @@
 
 static constexpr uint8_t FRAME_MARKER_1 = 0xAA;
 static constexpr uint8_t FRAME_MARKER_2 = 0x55;
+static constexpr uint32_t FRAME_MARKER_SIZE = 2;
+static constexpr uint32_t FRAME_CHECKSUM_SIZE = 2;
+// A marker is judged once this many bytes are in: marker, length field, byte 4 and type.
+static constexpr uint32_t FRAME_HEAD_SIZE = 6;
 // The shortest reply carries no payload: length field, byte 4, type, code, status and
 // checksum make 8. A smaller length field cannot start a frame, so its marker is false.
 static constexpr uint32_t FRAME_MIN_LENGTH_FIELD = 8;
@@ -32,6 +37,30 @@
   return RET_OK;
 }
 
+// Judges the frame whose marker is at frame, with available (at least FRAME_HEAD_SIZE) bytes
+// received from there on. RET_OK: complete and checksum-valid, *size bytes in all.
+// RET_SKIP: a false marker. RET_FAIL: the frame is not complete yet.
+static ret_t reply_data_parser_check_frame(const uint8_t* frame, uint32_t available,
+                                           uint32_t* size) {
+  // The length field counts itself and everything after it.
+  const uint8_t* body = frame + FRAME_MARKER_SIZE;
+  const uint32_t n = read_be16(body);
+  if (n < FRAME_MIN_LENGTH_FIELD) {
+    return RET_SKIP;
+  }
+  // Example: n = 8 makes a frame of 10 bytes with its checksum in bytes 8 and 9.
+  if (available < FRAME_MARKER_SIZE + n) {
+    return RET_FAIL;
+  }
+  // The stored checksum sits in the last two bytes, right after the summed span.
+  const uint8_t* checksum = body + n - FRAME_CHECKSUM_SIZE;
+  if (frame_check_sum(body, checksum - 1) != read_be16(checksum)) {
+    return RET_SKIP;
+  }
+  *size = FRAME_MARKER_SIZE + n;
+  return RET_OK;
+}
+
 static ret_t reply_data_parser_stop_at(reply_data_parser_t* parser, uint32_t cursor, ret_t ret) {
   parser->cursor = cursor;
   return ret;
@@ -40,45 +69,40 @@
 ret_t reply_data_parser_parse(reply_data_parser_t* parser, uint32_t* start, uint32_t* length) {
   return_value_if_fail(parser != NULL && start != NULL && length != NULL, RET_BAD_PARAMS);
   const uint8_t* data = parser->data;
-  // A 64-bit end keeps i + n + 1 from wrapping for a large length field.
-  const uint64_t end = parser->length;
+  // A frame's size is added to a position only once it is known to fit, so 32 bits are enough.
+  const uint32_t end = parser->length;
 
-  for (uint64_t i = parser->cursor; i < end; i++) {
+  for (uint32_t i = parser->cursor; i < end; i++) {
     // Jumps straight to the next AA, so bytes between frames cost no per-byte checks.
     const void* hit = memchr(data + i, FRAME_MARKER_1, (size_t)(end - i));
     if (hit == NULL) {
       break;
     }
-    i = (uint64_t)((const uint8_t*)hit - data);
-    // Fewer than six bytes from the marker cannot yet show the length field and the byte after it.
-    if (i + 5 >= end) {
+    i = (uint32_t)((const uint8_t*)hit - data);
+    const uint32_t available = end - i;
+    if (available < FRAME_HEAD_SIZE) {
       // Too close to the end to tell: keep the marker for the next read.
-      return reply_data_parser_stop_at(parser, (uint32_t)i, RET_FAIL);
+      return reply_data_parser_stop_at(parser, i, RET_FAIL);
     }
     // Not a frame start; the loop's increment moves past this AA.
     if (data[i + 1] != FRAME_MARKER_2) {
       continue;
     }
-    uint32_t n = read_be16(data + i + 2);
-    if (n < FRAME_MIN_LENGTH_FIELD) {
-      return reply_data_parser_stop_at(parser, (uint32_t)(i + 2), RET_SKIP);
+    uint32_t size = 0;
+    ret_t ret = reply_data_parser_check_frame(data + i, available, &size);
+    if (ret == RET_FAIL) {
+      // The frame is unfinished: keep its marker for the next read.
+      return reply_data_parser_stop_at(parser, i, ret);
     }
-    // Example: a marker at 10 with n = 8 needs its checksum at 18 and 19, so end must be past 19;
-    // the cursor then ends at 20.
-    if (i + n + 1 >= end) {
-      return reply_data_parser_stop_at(parser, (uint32_t)i, RET_FAIL);
+    if (ret == RET_SKIP) {
+      return reply_data_parser_stop_at(parser, i + FRAME_MARKER_SIZE, ret);
     }
-    uint16_t sum = frame_check_sum(data + i + 2, data + i + n - 1);
-    // The stored checksum sits in the last two bytes, right after the summed span.
-    if (sum != read_be16(data + i + n)) {
-      return reply_data_parser_stop_at(parser, (uint32_t)(i + 2), RET_SKIP);
-    }
-    *start = (uint32_t)i;
-    *length = n + 2;
-    return reply_data_parser_stop_at(parser, (uint32_t)(i + n + 2), RET_OK);
+    *start = i;
+    *length = size;
+    return reply_data_parser_stop_at(parser, i + size, ret);
   }
   // Nothing before the end can start a frame.
-  return reply_data_parser_stop_at(parser, (uint32_t)end, RET_FAIL);
+  return reply_data_parser_stop_at(parser, end, RET_FAIL);
 }
 
 bool reply_data_parser_is_end(reply_data_parser_t* parser) {
